A FAT32 volume keeps a backup boot sector, but today it is consulted only when the main one is rejected outright. A main boot sector with a valid signature and a findable second FAT is accepted even when its root cluster is 0 or lies past the last cluster, or when its cluster size implies more clusters than its FAT can describe. Recovery then starts from wrong geometry while a good copy sits six sectors on. Prefer the backup when it is consistent and the main one is not. Volumes that can be read today must stay readable, and FAT12 and FAT16 results must not change.

Today `ReadFat32Layout` joins two calls of `ReadFat32LayoutFrom` with `||`, the first for the main boot sector and the second for the one at `first + kFat32BackupBootOffset`. The backup is therefore read only if the first call returns false. That call returns false for a failed read, a missing signature, unusable geometry, a second FAT without the media byte, or sector numbers that `FillCommonWords` refuses. Any main boot sector that passes those tests wins, whatever its remaining fields say.

Two fields get through with damage in them. The first is the root cluster, which goes straight from `bpb->rootCluster` into `words.rootFirst` without any check. The second is the cluster size. `GeometryUsable` sees it, but the position of the second FAT does not depend on it, so a wrong value that is still usable does not disturb the media byte test. Both fields matter to recovery, because one says where the root folder begins and the other decides where every cluster lies.

Take a volume at sector 2048 with 32 reserved sectors, 1000 sectors per FAT, 8 sectors per cluster and a total size of 1010032 sectors. Its second FAT is at 2048 + 32 + 1000 = 3080, and its data area begins at 4080. Suppose the root cluster in the main boot sector has been overwritten with 0, while the backup still says 2. The present code finds the media byte at sector 3080, sets `rootFirst` to 0 and returns true. The backup is not read at all.

The boot sector holds enough to notice this. It records its own volume size as a 32-bit count at offset 0x20, which `ReadBpb` does not read yet. In the example the volume ends at 2048 + 1010032 = 1012080, so 1008000 sectors follow the start of the data area. At 8 sectors per cluster that makes 126000 clusters, numbered 2 to 126001. The FAT has 1000 × 512 / 4 = 128000 entries, which leaves 127998 after the two reserved ones. A healthy boot sector satisfies both relations: its clusters fit its FAT, and its root cluster is one of them.

`IsConsistentFat32` states those two relations. With the root cluster at 0 it returns false for the main boot sector and true for the backup, so the result carries `rootFirst` 2. If the cluster size is damaged from 8 to 4 instead, the same 1008000 sectors make 252000 clusters, more than the 127998 the FAT can describe. The present lines hand back a cluster size of 4, whereas the new ones go on to the backup and return 8.

I do not want to turn the check into a reason to fail. A volume whose two copies are both doubtful is read today, and someone recovering files is better served by imperfect geometry than by none. A recorded size larger than the FAT can cover may also come from an odd formatter, in which case both copies probably carry the same numbers. The check therefore decides only which copy is preferred. The backup wins if the main boot sector was rejected, or if the main one is inconsistent and the backup is not. Otherwise the main reading stands.

That gives four outcomes. A consistent main boot sector returns at once, without a further read. An inconsistent one with a consistent backup gives way to it. An inconsistent one with a rejected or equally inconsistent backup is still returned, as it is now. A rejected main one leaves the decision to the backup, which is accepted under the same conditions as before, even if it is inconsistent itself.

I could measure the volume with `range.endSector` instead of the recorded size. I prefer the recorded size because the question is whether a boot sector agrees with itself, and the end of the range can be 0 for unknown or can include slack after the file system. The recorded size can also be 0, and `ReadLayout` then reports a `volumeEnd` of 0. In that case the cluster count falls back to the capacity of the FAT, so the root cluster is still checked against the FAT and the size comparison passes trivially.

The choice needs the words of a reading together with the volume end it claims, and a bool with an out parameter carries that poorly. I would return `std::optional<BootReading>` instead. `ReadFixedRootLayout` and `ReadFat32LayoutFrom` are also the same function in most respects: signature, fields, geometry, media byte, common words and root words. Extending only one of them would push the twins further apart, so one `ReadLayout` that takes the FAT type replaces both.

The merge has to keep the FAT12 and FAT16 path exactly as it is. For those types `ReadLayout` takes `sectorsPerFat16`, divides the root entries by `kEntriesPerSector`, refuses a result of 0 before it touches the second FAT, and sets `rootFirst` to the sector after the second FAT. For FAT32 the root area counts as 0 sectors and `rootFirst` is the root cluster. The consistency check is not applied to the fixed-root types, since they have no backup to turn to and their size may be stored in another field.

The count of whole clusters before an end sector already exists inside `FatClusterCount`, including the case where the end lies at or before the data area. I would move that arithmetic into `ClustersBefore` and call it from both places, so the two counts cannot drift apart. `FatClusterCount` keeps its early return for a zero cluster size and its minimum with the FAT capacity, so its results are unchanged. That matters because the code that sets up the FAT table takes its cluster count from it.

One cost is worth naming. When the main boot sector is inconsistent, the backup and possibly its second FAT sector are now read where previously they were not. On failing media that may raise one more bad-sector question. This happens only for a boot sector that contradicts itself, and a backup that cannot be read still leaves the main reading in place.

The check does not catch every wrong cluster size. If 8 becomes 16 in the example, the volume has 63000 clusters, which fit the FAT easily, and root cluster 2 is among them. Rejecting a FAT for being too large would need a threshold, and formatters probably round FAT sizes up by differing amounts. I would rather leave that case as it is than guess a limit.

Tests should pin down the preference in both directions. A main boot sector with root cluster 0, one with a root cluster past the last cluster, and one whose clusters outnumber the FAT entries should each yield the words of a sound backup. The same damaged main sector with a blank backup should still succeed with its own words. A consistent main sector beside a differing but valid backup should win, and so should one whose recorded size is 0 and whose root cluster lies within the FAT. The existing FAT12 and FAT16 cases should pass unchanged through the merged reader.

@@ -25,6 +25,7 @@
   std::uint16_t reservedSectors = 0;
   std::uint16_t rootEntries = 0;
   std::uint32_t sectorsPerFat16 = 0;
+  std::uint32_t totalSectors32 = 0;  // 0 when not given here; FAT32 keeps its volume size in this field
   std::uint32_t sectorsPerFat32 = 0;
   std::uint32_t rootCluster = 0;
 };
@@ -39,12 +40,15 @@
   const auto reserved = sector.u16le(0x0E);
   const auto rootEntries = sector.u16le(0x11);
   const auto fat16 = sector.u16le(0x16);
+  const auto total32 = sector.u32le(0x20);
   const auto fat32 = sector.u32le(0x24);
   const auto rootCluster = sector.u32le(0x2C);
-  if (!bytesPerSector || !sectorsPerCluster || !reserved || !rootEntries || !fat16 || !fat32 || !rootCluster) {
+  if (!bytesPerSector || !sectorsPerCluster || !reserved || !rootEntries || !fat16 || !total32 || !fat32 ||
+      !rootCluster) {
     return std::nullopt;
   }
-  return BpbFields{*bytesPerSector, *sectorsPerCluster, *reserved, *rootEntries, *fat16, *fat32, *rootCluster};
+  return BpbFields{*bytesPerSector, *sectorsPerCluster, *reserved, *rootEntries,
+                   *fat16,          *total32,           *fat32,    *rootCluster};
 }
 
 // The geometry every computation below divides or multiplies by; a damaged
@@ -80,39 +84,32 @@
   return true;
 }
 
-bool ReadFixedRootLayout(FatSectorBuffer& buffer, std::uint64_t first, BootParameters& out) {
-  if (!buffer.Read(first) || !HasBootSignature(buffer.view())) return false;
+// What one boot sector says of its volume.
+struct BootReading {
+  BootParameters words;
+  // The first sector after the volume by the 32-bit size; 0 when that is not given.
+  std::uint64_t volumeEnd = 0;
+};
+
+// One attempt with the boot sector at `bootSector` of the volume at `first`,
+// laid out as `type` says: a fixed root area, or for FAT32 a root cluster.
+std::optional<BootReading> ReadLayout(FatSectorBuffer& buffer, std::uint64_t first, std::uint64_t bootSector,
+                                      FatType type) {
+  if (!buffer.Read(bootSector) || !HasBootSignature(buffer.view())) return std::nullopt;
   const auto bpb = ReadBpb(buffer.view());
-  if (!bpb || !GeometryUsable(*bpb, bpb->sectorsPerFat16)) return false;
-  const std::uint32_t rootSectors = bpb->rootEntries / kEntriesPerSector;
-  if (rootSectors == 0) return false;
-  if (!SecondFatHasMediaByte(buffer, first + bpb->reservedSectors + bpb->sectorsPerFat16)) return false;
-  BootParameters words;
-  if (!FillCommonWords(first, *bpb, bpb->sectorsPerFat16, rootSectors, words)) return false;
-  words.rootFirst = words.fat2FirstSector + bpb->sectorsPerFat16;
-  words.rootDirSectors = rootSectors;
-  out = words;
-  return true;
-}
-
-// One attempt with the boot sector at `bootSector` of the volume at `first`.
-bool ReadFat32LayoutFrom(FatSectorBuffer& buffer, std::uint64_t first, std::uint64_t bootSector,
-                         BootParameters& out) {
-  if (!buffer.Read(bootSector) || !HasBootSignature(buffer.view())) return false;
-  const auto bpb = ReadBpb(buffer.view());
-  if (!bpb || !GeometryUsable(*bpb, bpb->sectorsPerFat32)) return false;
-  if (!SecondFatHasMediaByte(buffer, first + bpb->reservedSectors + bpb->sectorsPerFat32)) return false;
-  BootParameters words;
-  if (!FillCommonWords(first, *bpb, bpb->sectorsPerFat32, 0, words)) return false;
-  words.rootFirst = bpb->rootCluster;
-  words.rootDirSectors = 0;
-  out = words;
-  return true;
-}
-
-bool ReadFat32Layout(FatSectorBuffer& buffer, std::uint64_t first, BootParameters& out) {
-  return ReadFat32LayoutFrom(buffer, first, first, out) ||
-         ReadFat32LayoutFrom(buffer, first, first + kFat32BackupBootOffset, out);
+  if (!bpb) return std::nullopt;
+  const bool fixedRoot = type != FatType::Fat32;
+  const std::uint32_t sectorsPerFat = fixedRoot ? bpb->sectorsPerFat16 : bpb->sectorsPerFat32;
+  if (!GeometryUsable(*bpb, sectorsPerFat)) return std::nullopt;
+  const std::uint32_t rootSectors = fixedRoot ? bpb->rootEntries / kEntriesPerSector : 0u;
+  if (fixedRoot && rootSectors == 0) return std::nullopt;
+  if (!SecondFatHasMediaByte(buffer, first + bpb->reservedSectors + sectorsPerFat)) return std::nullopt;
+  BootReading reading;
+  if (!FillCommonWords(first, *bpb, sectorsPerFat, rootSectors, reading.words)) return std::nullopt;
+  reading.words.rootFirst = fixedRoot ? reading.words.fat2FirstSector + sectorsPerFat : bpb->rootCluster;
+  reading.words.rootDirSectors = rootSectors;
+  if (bpb->totalSectors32 != 0) reading.volumeEnd = first + bpb->totalSectors32;
+  return reading;
 }
 
 // Entries a FAT of `type` holds beyond the two reserved ones.
@@ -127,6 +124,34 @@
   return entries > 2 ? entries - 2 : 0;
 }
 
+// Whole clusters between the start of the data area and `endSector`. The
+// cluster size must not be zero.
+std::uint64_t ClustersBefore(const BootParameters& boot, std::uint64_t endSector) {
+  const std::uint64_t dataStart = DataStartSector(boot);
+  return endSector > dataStart ? (endSector - dataStart) / boot.sectorsPerCluster : 0;
+}
+
+// True when a FAT32 boot sector agrees with itself: its FAT can describe all
+// the clusters its volume size gives, and its root cluster is one of them.
+bool IsConsistentFat32(const BootReading& reading) {
+  const std::uint64_t capacity = FatCapacity(reading.words, FatType::Fat32);
+  const std::uint64_t clusters =
+      reading.volumeEnd != 0 ? ClustersBefore(reading.words, reading.volumeEnd) : capacity;
+  const std::uint32_t root = reading.words.rootFirst;
+  return clusters <= capacity && root >= 2 && root - 2 < clusters;
+}
+
+// The main boot sector, unless it is unusable or only the backup is
+// consistent. Two doubtful copies still give the main one: rough geometry
+// recovers more than none.
+std::optional<BootReading> ReadFat32Layout(FatSectorBuffer& buffer, std::uint64_t first) {
+  const auto primary = ReadLayout(buffer, first, first, FatType::Fat32);
+  if (primary && IsConsistentFat32(*primary)) return primary;
+  const auto backup = ReadLayout(buffer, first, first + kFat32BackupBootOffset, FatType::Fat32);
+  if (backup && (!primary || IsConsistentFat32(*backup))) return backup;
+  return primary;
+}
+
 }  // namespace
 
 bool ReadFatBootParameters(SectorSource& sectors, const SelectedRange& range, BootParameters& boot) {
@@ -136,8 +161,11 @@
   // that reach cannot be described.
   if (!type || !FitsWord(range.firstSector)) return false;
   FatSectorBuffer buffer(sectors);
-  if (*type == FatType::Fat32) return ReadFat32Layout(buffer, range.firstSector, boot);
-  return ReadFixedRootLayout(buffer, range.firstSector, boot);
+  const auto reading = *type == FatType::Fat32 ? ReadFat32Layout(buffer, range.firstSector)
+                                               : ReadLayout(buffer, range.firstSector, range.firstSector, *type);
+  if (!reading) return false;
+  boot = reading->words;
+  return true;
 }
 
 std::uint64_t DataStartSector(const BootParameters& boot) {
@@ -152,11 +180,7 @@
 std::uint32_t FatClusterCount(const BootParameters& boot, FatType type, std::uint64_t volumeEndSector) {
   if (boot.sectorsPerCluster == 0) return 0;
   std::uint64_t count = FatCapacity(boot, type);
-  if (volumeEndSector != 0) {
-    const std::uint64_t dataStart = DataStartSector(boot);
-    const std::uint64_t fromEnd = volumeEndSector > dataStart ? (volumeEndSector - dataStart) / boot.sectorsPerCluster : 0;
-    count = std::min(count, fromEnd);
-  }
+  if (volumeEndSector != 0) count = std::min(count, ClustersBefore(boot, volumeEndSector));
   return static_cast<std::uint32_t>(count);
 }
 
